The grant lookup test claims that command names are compared whole, but it checks this only for allowed grants. A lookup that returned denied grants for a shortened or extended name would still pass. Please make the test hold denied grants to the same rule, check which grant a denied command returns, and cover a command that is both allowed and denied.

The comment above the near-miss checks says that no prefix or extra part finds a grant. The two checks below it look up "plugin:opener|open_url|x" and "plugin:opener|open_ur", and each reads only the allowed member of the result. Both names are also variants of open_url, which the setup puts only in tables.allowed. The denied table is keyed by open_path, and no variant of that name is looked up. So the rule is stated for lookups in general but pinned down for one table, although GrantLookup returns two spans and each could go wrong on its own.

The setup has a related gap. open_url is entered in the allowed table and open_path in the denied table, so no command has grants in both. A lookup that dropped the allowed grants whenever denied ones exist would go unnoticed. For open_path the test checks only that there is one denied grant, not that it is the remote grant that was stored.

I fill this in with the two grants the test already builds. The command reveal_item_in_dir gets local in the allowed table and remote in the denied table. Because one context is local and the other remote, the kind of the context is enough to tell which table an answer came from. I prefer a third command to adding a denied grant to open_url, because open_url and open_path stay useful as commands that appear in one table only. The header describes GrantLookup as the grants stored under one full command name, so returning both lists for reveal_item_in_dir is the documented result. Deciding which of them wins is not the job of this lookup.

For the near misses I use a loop over names, with SCOPED_TRACE to identify the name that fails, and require both spans to be empty for each one. The two existing names stay in the list. I add an extended and a shortened form of the other two commands, plus the plugin part without a command and the command without its plugin. Take a faulty lookup that returns the first denied entry not less than the requested name. For "plugin:opener|open_pat" it would return the remote grant of open_path. The present checks never ask for that name and would pass, while the loop fails on found.denied. With a correct lookup, the same name gives two empty spans.

The size checks that come before an index have to be ASSERT_EQ, since reading element 0 of an empty span is undefined behaviour. That applies to open_path.denied, which is now indexed, and to both lists of the new command. The scope tables do not change, and the program itself needs no change, because these expectations follow from the lookup as the header documents it.

@@ -49,6 +49,10 @@
     CommandGrant remote{ExecutionContext::remote("https://*.example.com/*"), {}, {"ma*"}, {}};
     tables.allowed["plugin:opener|open_url"] = {local, remote};
     tables.denied["plugin:opener|open_path"] = {remote};
+    // This command has a different grant in each table, so a lookup that mixed up the tables or let
+    // one list hide the other would show.
+    tables.allowed["plugin:opener|reveal_item_in_dir"] = {local};
+    tables.denied["plugin:opener|reveal_item_in_dir"] = {remote};
     tables.grant_scopes[7] = ScopeEntries{{nlohmann::json{{"url", "https://*"}}}, {}};
     tables.plugin_scopes["opener"] = ScopeEntries{{}, {nlohmann::json{{"url", "tel:*"}}}};
     tables.has_app_manifest = true;
@@ -67,11 +71,30 @@
 
     const auto open_path = data.grants_for("plugin:opener|open_path");
     EXPECT_TRUE(open_path.allowed.empty());
-    EXPECT_EQ(open_path.denied.size(), 1u);
+    ASSERT_EQ(open_path.denied.size(), 1u);
+    EXPECT_EQ(open_path.denied[0].context.kind, ExecutionContext::Kind::remote);
 
-    // Names are compared whole: no prefix or extra part finds a grant.
-    EXPECT_TRUE(data.grants_for("plugin:opener|open_url|x").allowed.empty());
-    EXPECT_TRUE(data.grants_for("plugin:opener|open_ur").allowed.empty());
+    const auto reveal = data.grants_for("plugin:opener|reveal_item_in_dir");
+    ASSERT_EQ(reveal.allowed.size(), 1u);
+    EXPECT_TRUE(reveal.allowed[0].context.is_local());
+    ASSERT_EQ(reveal.denied.size(), 1u);
+    EXPECT_EQ(reveal.denied[0].context.kind, ExecutionContext::Kind::remote);
+
+    // Names are compared whole in both tables: no prefix or extra part finds a grant.
+    const char* near_misses[] = {"plugin:opener|open_url|x",
+                                 "plugin:opener|open_ur",
+                                 "plugin:opener|open_path|x",
+                                 "plugin:opener|open_pat",
+                                 "plugin:opener|reveal_item_in_dir|x",
+                                 "plugin:opener|reveal_item_in",
+                                 "plugin:opener|",
+                                 "open_path"};
+    for (const char* name : near_misses) {
+        SCOPED_TRACE(name);
+        const auto found = data.grants_for(name);
+        EXPECT_TRUE(found.allowed.empty());
+        EXPECT_TRUE(found.denied.empty());
+    }
 
     // Scope 7 is the id that the local grant carries, so this completes the path from a command to
     // its grant and on to its scope.
